The tests for a system out of threads say that a refused release lookup shows its reason in its own line, but nothing in them starts a lookup. The listing and the inspection are checked only at the moment of refusal, so a reason that stays on screen after a later successful start would go unnoticed. Please cover the refused lookup. Also check for the listing, the inspection and the lookup that the next attempt goes ahead and the old reason disappears, because a user retries exactly there.

The comment at the top of the file promises two things for a job, a listing, an inspection and a lookup: a refused worker tells its reason where that operation's own failures show, and nothing is left behind that blocks the next one. The test AListingLookupOrInspectionThatCantStartShowsTheReasonInItsOwnLine carries Lookup in its name, yet its body only calls refresh() and useFirmwareFile(). No check reads releaseError() or isCheckingRelease(), so the lookup part of the promise is a name without a test.

The second half of the promise is thin for the other two operations as well. After the refused refresh() the test reads listError() and hasLoaded(), and after the refused useFirmwareFile() it reads firmwareError() and isInspectingFirmware(). It never tries again. A model that kept kRefused in listError() after a good listing would satisfy the present checks, although the user would still read about a missing thread.

A lookup needs a device whose firmware is published as releases. I build a small catalog for that instead of leaning on the shared sample catalog, because the test then states its own precondition: one device, "handheld", which takes one firmware, "fw", with a repository and an asset pattern and no manual download page. AppModel documents that every write of the device id syncs the firmware choice, so setDeviceID("handheld") selects "fw" even when the model already stands on that device. An ASSERT_TRUE on selectedFirmware() guards this step, so a wrong setup fails there and not in a puzzling later check.

I could refuse the thread during setDeviceID() itself, but that would tie the test to how many times a device change checks the release. refusingOneThread() refuses just the next start, so a second check inside the same call would go through and hide the refusal. Wrapping only checkRelease() is more direct, since that call is documented to start the one release lookup. The device change probably starts an ordinary lookup beforehand. checkRelease() replaces it, and the test does not drain the main queue in between, so a late answer cannot reach the model before the checks.

With the new test, the refused checkRelease() is expected to leave releaseError() equal to "Couldn't start a thread: Resource temporarily unavailable", isCheckingRelease() false and latestRelease() absent. A second checkRelease(), with no refusal armed, is expected to leave releaseError() absent and isCheckingRelease() true. Both values can be read straight after the call, because a worker's result only reaches the model through the main queue. In the present file the same sequence is never run, so a lookup stuck at isCheckingRelease() true after a refusal would pass unseen.

For the listing, the retry has to wait for its result. hasLoaded() is already true after the refused attempt, so it cannot signal the end of the second one. I use the completion callback of refresh() and run the queue until it fires. Then listError() must be absent and cards() must hold one entry, the "disk4" card that the fixture's listing returns. At present listError() is last read as kRefused and the test moves on to the firmware file.

For the inspection, choosing "/tmp/fw.img" again is enough: firmwareError() goes from kRefused to absent and isInspectingFirmware() from false to true. I do not check how that inspection ends, since its outcome depends on the fixture's inspection service and has nothing to do with refused threads. The worker is left to the fixture's teardown, which probably already copes with background work that outlives a test body; the same holds for the lookup.

Since the lookup gets a test of its own, the existing test becomes AListingOrInspectionThatCantStartShowsTheReasonInItsOwnLine, so that each name says what its body does. All the earlier checks stay in it. The comment at the top gains one sentence saying that the next listing, inspection or lookup that does start takes the reason away. It leaves jobs out on purpose, because I add no retry for them here.

@@ -1,6 +1,7 @@
 // A system out of threads (a container's limit on processes) refuses the worker a
 // job, a listing, an inspection or a lookup starts on the main thread: each tells the
 // reason where its own failures show, and leaves nothing behind that blocks the next.
+// The next listing, inspection or lookup that does start takes the reason away.
 #include "JobFixture.h"
 
 #include "base/Thread.h"
@@ -18,6 +19,28 @@
     refuseThreadStartForTesting(1);
     start();
     refuseThreadStartForTesting(0);
+}
+
+// A catalog whose only device takes one firmware, published as releases.
+Catalog releaseCatalog() {
+    CatalogFirmware firmware;
+    firmware.id = "fw";
+    firmware.name = "Firmware";
+    firmware.repo = "owner/name";
+    firmware.asset = "^fw\\.zip$";
+    DevicePreset::FirmwareRef ref;
+    ref.id = firmware.id;
+    DevicePreset device;
+    device.id = "handheld";
+    device.make = "Maker";
+    device.model = "Handheld";
+    device.volumeName = "CARD";
+    device.firmware = std::vector<DevicePreset::FirmwareRef>{ref};
+    Catalog catalog;
+    catalog.version = 2026010101;
+    catalog.firmware = {firmware};
+    catalog.devices = {device};
+    return catalog;
 }
 
 class RefusedThread : public JobTest {};
@@ -53,15 +76,39 @@
     }
 }
 
-TEST_F(RefusedThread, AListingLookupOrInspectionThatCantStartShowsTheReasonInItsOwnLine) {
+TEST_F(RefusedThread, AListingOrInspectionThatCantStartShowsTheReasonInItsOwnLine) {
     auto& m = withCard(mountedCard("disk4", 7));
     refusingOneThread([&] { m.refresh(); });
     EXPECT_EQ(m.listError(), kRefused);
     EXPECT_TRUE(m.hasLoaded());
+    // The next listing runs to its end and takes the reason away.
+    bool applied = false;
+    m.refresh([&] { applied = true; });
+    ASSERT_TRUE(queue().runUntil([&] { return applied; }));
+    EXPECT_FALSE(m.listError());
+    EXPECT_EQ(m.cards().size(), 1u);
 
     refusingOneThread([&] { m.useFirmwareFile("/tmp/fw.img"); });
     EXPECT_EQ(m.firmwareError(), kRefused);
     EXPECT_FALSE(m.isInspectingFirmware());
+    // Choosing the file again inspects it.
+    m.useFirmwareFile("/tmp/fw.img");
+    EXPECT_FALSE(m.firmwareError());
+    EXPECT_TRUE(m.isInspectingFirmware());
+}
+
+TEST_F(RefusedThread, ALookupThatCantStartShowsTheReasonInItsOwnLine) {
+    auto& m = withCard(mountedCard("disk4", 7), releaseCatalog());
+    m.setDeviceID("handheld");
+    ASSERT_TRUE(m.selectedFirmware());
+    refusingOneThread([&] { m.checkRelease(); });
+    EXPECT_EQ(m.releaseError(), kRefused);
+    EXPECT_FALSE(m.isCheckingRelease());
+    EXPECT_FALSE(m.latestRelease());
+    // The next lookup starts and takes the reason away.
+    m.checkRelease();
+    EXPECT_FALSE(m.releaseError());
+    EXPECT_TRUE(m.isCheckingRelease());
 }
 
 } // namespace FLINTEL_TEST_FILE
